FirstOutputLine does several jobs in one body. It prepares what posix_spawn needs, builds the argument list, starts the child, closes its own copy of the pipe's write end, and only then reads the answer. Two unique_ptrs with spelled-out deleter types exist just to release the spawn objects. The order that keeps the read from waiting forever is easy to break in the middle of all this. Separate starting the child from asking it for a line, and simplify how the spawn objects are released. Results for callers must stay exactly as they are.

FirstOutputLine is meant to tell a short story: open a pipe, start a program that writes into it, read one line within a deadline, and reap the child. Most of its body today is about the second step only. The file actions, the spawn attributes, two signal sets and the argv array all sit between the pipe2 call and the line that computes the deadline, so the actual question and answer only appear at the very end.

The release of the two spawn objects adds noise. posix_spawn_file_actions_t and posix_spawnattr_t each need a destroy call, and the function gets it by wrapping the address of a local variable in a unique_ptr whose deleter type is written out in full. The pattern appears twice, once as actionsHeld and once as attributesHeld. Neither name is used again, and no heap memory is owned. A reader has to work out that these are scope guards rather than pointers.

The more delicate part is the write end of the pipe. The parent must drop its copy before it reads, because read only reports the end of the output when no process holds the write end any more. Today this depends on the assignment writeEnd = FileDescriptor() standing after posix_spawn and before the read, with a comment to defend it. It is correct, but it is a rule about statement order inside a long function, and a later rearrangement could break it without any compile error.

I want two pieces. The first is a small struct, SpawnSetup, that holds both spawn objects as plain members, fills them in its constructor and destroys them in its destructor. The second is a function, Start, that takes the program, the arguments and the write end, and returns the child's pid or nullopt. FirstOutputLine then keeps the pipe, the deadline, the read and the reaping.

Start takes its FileDescriptor by value, which turns the ordering rule into ownership. The caller passes FileDescriptor(ends[1]) as a temporary and keeps no name for it, so the descriptor is closed by the time the statement that initialises child has finished. Whether the parameter is destroyed on return or at the end of the full expression does not matter, because both come before the read. The explicit assignment is no longer needed, and its explanation moves to the comment on Start.

I considered a generic guard templated on the init and destroy functions. It would serve exactly two types that are always used together, and the function-pointer types would return as template parameters. One struct for the pair is easier to read. Keeping the unique_ptrs and merely moving them into Start would shorten FirstOutputLine, but it would leave the repeated guard pattern in place.

SpawnSetup must not be copied, since a copy would destroy the same system objects twice, so its copy operations are deleted. Its members stay public because Start only needs their addresses for posix_spawn, which accepts pointers to const for both. The constructor makes the same init, addopen, adddup2 and signal calls in the same order as today. The only difference is that descriptor 1 is duplicated from the output parameter instead of from writeEnd.Get(). The destructor releases the attributes first and the actions second, which matches the reverse order in which the two unique_ptrs run now.

One lifetime does change: the spawn objects, the words vector and argv are released when Start finishes, whereas now they live until FirstOutputLine returns. That is safe, because posix_spawn has no further use for its arguments once it has returned. The deadline is still computed after a successful start, so the caller's timeoutMs covers the same stretch of time as before.

Take the program /bin/echo with the argument hello and a timeout of 1000. At present argv becomes /bin/echo, hello and a null pointer, started is 0, the parent's write end is closed, and the function returns "hello". With Start, argv is the same, child holds the pid, the temporary write end is closed before the deadline is set, and the result is again "hello".

Now take a path that does not exist, with no arguments. Where posix_spawn reports the failed exec itself, started is ENOENT today, writeEnd is reset, and the function returns nullopt without reading or reaping. With the new structure Start returns nullopt for the same nonzero result, the descriptor and the SpawnSetup are released as it finishes, and FirstOutputLine returns nullopt at its own check. If a system lets the child start and exit instead, the line is empty, and the final check still gives nullopt. A failing pipe2 still returns before anything is started.

Little else has to change. The memory header was there for unique_ptr, so it can go, provided that nothing else in this source uses it, which I should check with a search. The signature of FirstOutputLine stays as it is, so the caller that asks a program for its --version needs no adjustment. Reap now receives *child, which is safe because the empty case has already returned.

Existing tests should pass without changes, since no result differs. If I pin anything down, it is three cases on POSIX: a program that prints one line and exits gives that line, a missing program gives nullopt, and a program that exits without output gives nullopt well before a generous timeout. The last case is the valuable one, because it would run into the deadline if the parent ever kept the write end open during the read.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 
 #include "host/os.h"
 
@@ -55,6 +54,55 @@
     }
 }
 
+// What posix_spawn is told about the child, released at the end of its scope: input and error
+// output on /dev/null, output on the given descriptor.
+struct SpawnSetup {
+    explicit SpawnSetup(int output);
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+SpawnSetup::SpawnSetup(int output) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes);
+    // The child starts with the signals a fresh program expects, whatever enchost blocks.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The started child, or nullopt. The write end is taken over and closed here: only the child may
+// hold it, or the read would never see the end of its output.
+std::optional<pid_t> Start(const std::string& program, const std::vector<std::string>& arguments,
+                           FileDescriptor output) {
+    const SpawnSetup setup(output.Get());
+
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int started = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes,
+                                    argv.data(), environ);
+    if (started != 0) return std::nullopt;
+    return child;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstOutputLine(const std::string& program,
@@ -63,41 +111,11 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
-        actionsHeld(&actions, posix_spawn_file_actions_destroy);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesHeld(
-        &attributes, posix_spawnattr_destroy);
-    // The child starts with the signals a fresh program expects, whatever enchost blocks.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int started =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    // Only the child may hold the write end, or the read would never see the end of its output.
-    writeEnd = FileDescriptor();
-    if (started != 0) return std::nullopt;
+    const std::optional<pid_t> child = Start(program, arguments, FileDescriptor(ends[1]));
+    if (!child) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string line = ReadFirstLine(readEnd.Get(), deadline);
-    Reap(child, deadline);
+    Reap(*child, deadline);
     if (line.empty()) return std::nullopt;
     return line;
 }
